When the time step varies, a single long step in a periodic variable's series can pass over one or more whole periods, leaving no recorded value in them. `summarize` still counts those periods. They add nothing to the amplitude but are counted in its average, and the straight line drawn across the step is treated as measured data in the mean, standard deviation, standard error, effective sample count, drift and the too-short and drifting notes. These statistics should rest on the periods that hold a recorded value, so that the row describes the signal and not the gap.

`describePeriodic` works on equally spaced samples. Where the time step varies, those samples are a resampled grid, linear between records. A step that is much longer than the others therefore becomes a run of grid points on one straight line. If the step is longer than the period, some whole periods can consist of nothing but that line, with no value of the variable recorded in them.

The amplitude loop already meets this case. It finds the records of each period, and `if (begin >= stop) continue;` skips a period that has none. But the sum is then divided by `k`, which is the number of whole periods including the skipped ones. A skipped period thus counts as a period of amplitude zero. The header describes the amplitude as the mean over the window's periods of half their peak-to-peak, and a period without records has no peak-to-peak to average.

The period means have the opposite problem, because nothing is skipped there. `periodMeans` returns a mean for each period from the samples, and for an empty period that is the mean of a piece of the line. The line's level depends only on the phase at which the long step happened to start and end. That level enters `sum` and `squares`, and so the standard error. The empty period also counts as an independent observation in `row.neff`, and it can lift a short window over `kFewestPeriods`.

Take `2 + cos(2πt)` recorded every 0.05, with one step from t = 4.95 to t = 8 and the last record at t = 13. That gives 13 whole periods, and three of them, from t = 5 to t = 8, hold no record. Assuming the period is found as 1, the present lines give an amplitude of 10/13, about 0.77, although every recorded period swings by exactly 1. NEFF is 13. The line across the step lies near 2.98, so MEAN comes out near 2.23 instead of 2, and STDERR is about 0.12, almost all of it due to the line.

With the new lines the same input rests on ten periods. The amplitude is 1 and NEFF is 10. MEAN is 2 to within about a thousandth, since the period that ends at t = 5 still has a short piece of the line in it. STD goes from about 0.74 to about 0.71, which is what a unit cosine has, and STDERR falls close to zero, as it should for a signal that repeats exactly.

The smallest repair would be to divide `halfRanges` by the number of periods that were not skipped. That corrects the amplitude but leaves the mean and its error resting on the line, so the row would contradict itself. I prefer to decide once which periods count and to let every period statistic use that answer. `recordedPeriods` does this: it applies the same record bounds as the amplitude loop, keeps the periods that hold a record, and remembers each one's place among the whole periods along with its sample range.

The criterion is deliberately the one the amplitude loop already uses, namely whether the period holds a record at all. A stricter rule, such as a largest step allowed within a period, would need a new threshold and would change rows for ordinary adaptive runs with few records per period. It could also leave no period to use. With the present criterion the list cannot be empty: the whole periods end at the last sample, which sits at the last record, so the final period always has one. The divisions by `k` are therefore safe.

MEAN and STD need care, because `describeSpread` has already filled them with time averages over the whole span, line included. When periods are missing, `describeRecorded` replaces both. MEAN becomes the mean of the recorded periods' means, which is the quantity whose error STDERR then estimates. STD becomes the root mean square deviation of those periods' samples from that mean. The samples are equally spaced in time, so this is still a time average, and it divides by the number of samples, which matches the root mean square definition that `timeAverage` declares.

The replacement has to happen before the trend test, since the test's negligible rise is `kPeriodMeanResolution * row.stdDev`. An STD inflated or deflated by the line would shift that bound as well. For this reason the call sits directly after the sums and ahead of everything that reads the spread.

Drift cannot simply use the shortened list of means. `trendTest` takes its values as evenly spaced, and closing up the gap distorts the slope. If the means rise by 1 per period and periods 5 to 7 of 13 are missing, the closed-up list has a slope of about 1.45, and ten periods of that give 14.5 instead of 13. `driftAcross` already accepts a position for each value, so I pass it the periods' places. Its result covers last minus first, which is 12 periods here. Scaling by 13/12 gives the full length of 13 periods, the convention that `trend.slope * k` follows today.

The drifting flag still comes from `trendTest`, now on the recorded means in their order. The exact spacing matters less there, because the question is whether the means clearly rise or fall at all, and a steady rise stays a rise when the gap is closed up. With fewer than five recorded means no trend is tested, which is right, because the empty periods were never evidence.

When every whole period holds a record, the results must stay as they are. In that case the recorded means are the full list, `k` equals `periods`, MEAN and STD are left alone, and drift is still `trend.slope * k`. An evenly sampled series should always be in this case, since each of its samples is a record and a detected period spans several of them. The span used for the window's start is now computed from `periods` directly, because `k` no longer means all whole periods.

A window can also shrink to very few usable periods. With four recorded and three empty, today's comparison sees seven and sets no too-short flag, whereas the new one sees four and sets it. With one recorded period, the standard error is NaN, as it already is for a single whole period, and the drift is 0, which is what `driftAcross` declares for fewer than two steps.

A test should use the cosine above with a `windowSteps` that covers the whole series, so that the automatic cut plays no part. It should check amplitude 1, NEFF 10, MEAN near 2 and STD near 0.707. A second case with a ramp added to the cosine should pin the drift at the ramp's rise over 13 periods, and a third with four recorded periods around a gap should expect the too-short note. A series with uneven steps but no empty period is worth comparing before and after, to confirm that its row does not move.

@@ -1,6 +1,8 @@
 #include "stats/VariableStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "stats/AutocorrelationTime.h"
 #include "stats/Drift.h"
@@ -67,6 +69,35 @@
     return firstAtOrAfter(series.times.data(), series.size(), time);
 }
 
+// One of the whole periods of the samples: its place among them, and its
+// samples and records, each from the first up to, not including, the stop.
+struct RecordedPeriod {
+    size_t index = 0;
+    size_t firstSample = 0, stopSample = 0;
+    size_t firstRecord = 0, stopRecord = 0;
+};
+
+// The whole periods that hold a record, in order. A time step longer than
+// the period can pass over whole ones: their samples lie on the straight line
+// across the step and say nothing of the variable. Never empty: the last
+// period ends at the last record.
+std::vector<RecordedPeriod> recordedPeriods(const StepSeries& series, const Samples& samples,
+                                            double period, size_t periods) {
+    std::vector<RecordedPeriod> recorded;
+    recorded.reserve(periods);
+    for (size_t j = 0; j < periods; ++j) {
+        RecordedPeriod one;
+        one.index = j;
+        one.firstSample = periodStart(samples.size, period, periods, j);
+        one.stopSample = periodStart(samples.size, period, periods, j + 1);
+        one.firstRecord = recordOf(series, samples, one.firstSample);
+        one.stopRecord =
+            j + 1 < periods ? recordOf(series, samples, one.stopSample) : series.size();
+        if (one.firstRecord < one.stopRecord) recorded.push_back(one);
+    }
+    return recorded;
+}
+
 size_t automaticStart(const StepSeries& series, VariableStats& row) {
     const Samples whole = samplesFrom(series, 0);
     const SettledWindow window = mserWindow(whole.y, whole.size);
@@ -104,6 +135,22 @@
     double squares = 0;
     for (size_t i = 0; i < n; ++i) squares += (x[i] - row.mean) * (x[i] - row.mean);
     row.stdDev = std::sqrt(squares / static_cast<double>(n - 1));
+}
+
+// MEAN and STD over the recorded periods alone, for a window with others:
+// the mean of their means, and the root mean square deviation of their
+// samples (equally spaced in time) from it.
+void describeRecorded(const Samples& samples, const std::vector<RecordedPeriod>& recorded,
+                      double mean, VariableStats& row) {
+    double squares = 0;
+    size_t count = 0;
+    for (const RecordedPeriod& one : recorded) {
+        for (size_t i = one.firstSample; i < one.stopSample; ++i)
+            squares += (samples.y[i] - mean) * (samples.y[i] - mean);
+        count += one.stopSample - one.firstSample;
+    }
+    row.mean = mean;
+    row.stdDev = std::sqrt(squares / static_cast<double>(count));
 }
 
 // The window's records and its sample-level statistics for a series
@@ -127,12 +174,27 @@
     row.drifting = gewekeTest(samples.y, m).drifting;
 }
 
+// What the trend of the recorded periods' means moved from the start of the
+// first to the end of the last, each mean at its period's own place, so that
+// periods missing between them do not steepen it. 0 for a single period.
+double driftOfMeans(const std::vector<RecordedPeriod>& recorded, const std::vector<double>& means,
+                    double mean) {
+    if (recorded.size() < 2) return 0;
+    std::vector<int32_t> places;
+    places.reserve(recorded.size());
+    for (const RecordedPeriod& one : recorded) places.push_back(static_cast<int32_t>(one.index));
+    // driftAcross spans last - first, one period short of the whole length.
+    const double steps = static_cast<double>(places.back() - places.front());
+    return driftAcross(places.data(), means.data(), means.size(), mean) * (steps + 1) / steps;
+}
+
 // A periodic variable over the whole periods of the samples that end at
-// the last one: the period means give STDERR, NEFF, DRIFT and drifting.
+// the last one: the means of those that hold a record give STDERR, NEFF,
+// DRIFT and drifting.
 void describePeriodic(const StepSeries& series, const Samples& samples, double period,
                       VariableStats& row) {
     const size_t m = samples.size, periods = wholePeriods(m, period);
-    const double k = static_cast<double>(periods), span = k * period;
+    const double span = static_cast<double>(periods) * period;
     const size_t first = periodStart(m, period, periods, 0);
     const size_t start = recordOf(series, samples, first);
     const double from = samples.weighted ? series.times.back() - span * samples.spacing : 0;
@@ -142,29 +204,33 @@
     const double end = static_cast<double>(m - 1);
     if (!samples.weighted) row.mean = intervalMean(samples.y, m, end - span, end);
 
-    const std::vector<double> means = periodMeans(samples.y, m, period, periods);
+    // Only periods that hold a record count from here on.
+    const std::vector<RecordedPeriod> recorded = recordedPeriods(series, samples, period, periods);
+    const bool complete = recorded.size() == periods;
+    const double k = static_cast<double>(recorded.size());
+    const std::vector<double> allMeans = periodMeans(samples.y, m, period, periods);
+    std::vector<double> means;
+    means.reserve(recorded.size());
+    for (const RecordedPeriod& one : recorded) means.push_back(allMeans[one.index]);
     double sum = 0, squares = 0;
     for (double mean : means) sum += mean;
     for (double mean : means) squares += (mean - sum / k) * (mean - sum / k);
+    if (!complete) describeRecorded(samples, recorded, sum / k, row);
     row.neff = k;
     row.tau = period;
-    row.stdError = periods >= 2 ? std::sqrt(squares / (k - 1) / k) : NAN;
-    row.tooShort = periods < kFewestPeriods;
+    row.stdError = means.size() >= 2 ? std::sqrt(squares / (k - 1) / k) : NAN;
+    row.tooShort = means.size() < kFewestPeriods;
     // A rise within the resolution of period means is none (see MSER's).
-    const TrendTest trend = trendTest(means.data(), periods, kPeriodMeanResolution * row.stdDev);
-    row.drift = trend.slope * k;
+    const TrendTest trend =
+        trendTest(means.data(), means.size(), kPeriodMeanResolution * row.stdDev);
+    row.drift = complete ? trend.slope * k : driftOfMeans(recorded, means, sum / k);
     row.drifting = trend.drifting;
 
-    // Half the peak-to-peak of each period, from the records in it.
+    // Half the peak-to-peak of each recorded period, from the records in it.
     double halfRanges = 0;
-    for (size_t j = 0; j < periods; ++j) {
-        const size_t begin = recordOf(series, samples, periodStart(m, period, periods, j));
-        const size_t stop = j + 1 < periods
-                                ? recordOf(series, samples, periodStart(m, period, periods, j + 1))
-                                : series.size();
-        if (begin >= stop) continue;
-        const auto [low, high] =
-            std::minmax_element(series.values.begin() + begin, series.values.begin() + stop);
+    for (const RecordedPeriod& one : recorded) {
+        const auto [low, high] = std::minmax_element(series.values.begin() + one.firstRecord,
+                                                     series.values.begin() + one.stopRecord);
         halfRanges += 0.5 * (*high - *low);
     }
     row.amplitude = halfRanges / k;
